When a puzzle records the pupil's answer to a word, the puzzles' copy of the vocabulary keeps that word's old error and solved flags until the whole copy is rebuilt. After an answer is recorded for a word, the copy should show the flags the start-up then holds for it. Puzzles could then judge the word by its current status, and references already taken into the copy must remain usable.

Pulmasanasto keeps its own copy of the vocabulary in sanat_, and Päivitä fills Virheitä, Ratkaistu and Ratkaistu_kahdesti there along with the texts. Sanasto() rebuilds the copy only when its size differs from that of MODULE1::Sanasto, and its comment admits that a word changed in place stays unseen. Kirjaa_vastaus passes the answer to MODULE1::Kirjaa_vastaus and leaves sanat_ alone. Any status change made during that call is therefore missing from the copy. A puzzle window calls Päivitä when it loads, so the gap matters between that load and the next rebuild.

The moment an answer is recorded is the right one to act on, because the word number is known and a single entry needs attention. Calling Päivitä there would also work, but it rebuilds every entry for the sake of three flags, and its comment says that references into the earlier copy must not be used afterwards. A puzzle may well hold such a reference while it handles an answer. Comparing the flags of all words in Sanasto() would make a simple getter walk the whole vocabulary at each call. I prefer to assign the three flags of the one entry in place, after the start-up's function has returned. The rebuild and this refresh should share one small function, so that they cannot come to differ over which fields make up the status.

Suppose word 12 is in the copy with Ratkaistu 0, and recording a right answer sets it to -1 in MODULE1::Sanasto. At present Sanasto()[12].Ratkaistu still reads 0 afterwards; with the refresh it reads -1. With Kirjaa_vastaus(0, -50, false) there is no word, so only the points go through, and the copy is left untouched both today and afterwards.

The entry may be written only when the number is above 0, the two vectors have the same size and the number lies within them. If the copy has not been made yet, or the vocabulary has changed size, the next call of Sanasto() rebuilds it anyway and picks up the flags then. The arguments handed to the start-up do not change, so the recording itself is unaffected. The comment in Sanasto() has to name the new exception. A word changed in place by any other route still waits for Päivitä. Whether the start-up sets the flags inside MODULE1::Kirjaa_vastaus, or separately through Päivitä_sanan_tila, still has to be checked, because the refresh sees only what is stored when the first of these returns.

A test should take a reference to an entry, change that word's flags in MODULE1::Sanasto, record an answer for it and expect the new flags through the same reference. It should also expect another word, changed in the same way but not answered, to keep its old flags until Päivitä runs. Recording for word 0, and recording before the first call of Sanasto(), should both leave the copy as it was.

@@ -13,6 +13,18 @@
 #include "vocabulary/startup/Sanatekstit.h"
 #include "vocabulary/startup/Sanavalinta.h"
 #include "vocabulary/startup/Vastineet.h"
+
+namespace {
+
+// The learning status of a word, the part of an entry that answers change. The texts and numbers
+// of the entry are left alone, so references to it stay good.
+void Kopioi_tila(const SanaTietue& mistä, Pulmasana& mihin) {
+  mihin.Virheitä = mistä.Virheitä;
+  mihin.Ratkaistu = mistä.Ratkaistu;
+  mihin.Ratkaistu_kahdesti = mistä.Ratkaistu_kahdesti;
+}
+
+}  // namespace
 
 // Rebuilds the whole copy in the same order, so an index means the same word here and in
 // MODULE1::Sanasto. References into the earlier copy must not be used afterwards.
@@ -30,16 +42,15 @@
     p.Sanaääni = s.Sanaääni;
     p.Vieraslause = s.Vieraslause;
     p.Suomilause = s.Suomilause;
-    p.Virheitä = s.Virheitä;
-    p.Ratkaistu = s.Ratkaistu;
-    p.Ratkaistu_kahdesti = s.Ratkaistu_kahdesti;
+    Kopioi_tila(s, p);
     sanat_.push_back(p);
   }
 }
 
 const std::vector<Pulmasana>& Pulmasanasto::Sanasto() const {
   // A differing size triggers a refresh, which also covers the first call. A word edited in place
-  // leaves the size alone and stays unseen until Päivitä is called.
+  // leaves the size alone and stays unseen until Päivitä is called; only the status of a word
+  // answered through Kirjaa_vastaus is brought up to date there.
   if (sanat_.size() != MODULE1::Sanasto.size()) const_cast<Pulmasanasto*>(this)->Päivitä();
   return sanat_;
 }
@@ -85,4 +96,11 @@
 
 void Pulmasanasto::Kirjaa_vastaus(std::int16_t sana, std::int16_t pisteet, bool oikein) {
   MODULE1::Kirjaa_vastaus(sana, pisteet, oikein ? -1 : 0);
+  // Word 0 stands for points without a word.
+  if (sana <= 0) return;
+  // A copy of another size is rebuilt whole by the next Sanasto call.
+  if (sanat_.size() != MODULE1::Sanasto.size()) return;
+  const auto i = static_cast<std::size_t>(sana);
+  // The one entry is updated in place: a puzzle may hold references into the copy.
+  if (i < sanat_.size()) Kopioi_tila(MODULE1::Sanasto[i], sanat_[i]);
 }
